When order colouring is on, the order entry dialog fills its window and buttons with the colour chosen for the order's side, but label, check box and button texts keep their usual colour. On a dark buy or sell colour, black captions almost disappear, which is risky where an order is being typed. The dialog should show those texts in a colour that can be read on the chosen background. Disabled ones should still look dimmer when the text colour has to change. Where the usual text colour is already readable, and when colouring is off, the text should look as it does today.

Paint takes the session's colour for the order's side, turns it into the QColor q, and writes q into two palette roles, QPalette::Window and QPalette::Button. It sets no text role. The text that sits on those two surfaces is drawn with QPalette::WindowText and QPalette::ButtonText, so it keeps whatever colour the desktop palette gives it. The background is the user's choice and the text colour is not, and nothing relates the two.

A dark colour shows the problem. Take a side colour of red 0, green 0, blue 128 on a desktop whose usual text is black. Under the present lines, Window and Button become that dark blue while WindowText and ButtonText stay black. The contrast ratio, computed from relative luminance, is about 1.3 to 1, so the captions are practically unreadable. The opposite case exists too: on a dark desktop theme with white text, a pale side colour leaves white captions on a pale background.

The remedy belongs in Paint, because that is where the background is decided and where the usual palette can be consulted. I could always choose black or white from the background, but that would override the desktop's own text colour even for users whose colours work well today. I prefer to keep the usual colour whenever its contrast with the background reaches a threshold, and to replace it only below that. Anyone with a pale buy or sell colour and dark text then sees no difference.

For the threshold I take a ratio of 4.5, the common accessibility minimum for normal text. It also has a useful property here: the better of black and white reaches at least about 4.58 against any background, because the two ratios always multiply to 21. So when the usual colour fails, the replacement is certain to pass, and no search for a third colour is needed. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: pure green is far brighter to the eye than pure blue. Buy and sell colours are likely to be just such colours.

With the new lines, the dark blue example fails with black text at about 1.3, white gives about 16, and both text roles become white. A pale yellow of 255, 255, 192 gives black about 20, so black stays and the result equals today's. The decision is made separately for WindowText and ButtonText, since a desktop palette may give them different colours, and separately for the Active and Inactive groups for the same reason.

Disabled controls need their own rule. This dialog enables and disables fields as the order changes, so a disabled caption must not look like an enabled one. Desktop greys are deliberately faint, and testing them against 4.5 would nearly always replace them with full black or white. So I tie the Disabled group to the Active one: if the active text keeps its usual colour, the disabled grey is kept as well. If the active text is replaced, the disabled text becomes the midpoint between the new text colour and the background. For white on the dark blue, that is 127, 127, 191, which is legible but clearly dimmer than white.

One trap is where the usual colours are read from. Paint starts from palette(), which is the dialog's own palette and, once the function has run, already carries the colours it set. If I judged the text found there, a white chosen for a dark sell colour could pass for the usual colour on the next call. After a switch to a medium buy colour it might still pass the threshold and stay, although the desktop's text is black. I therefore read the usual colours from QApplication::palette(this), which does not contain what the dialog has set on itself. The roles are also written on each coloured call, so switching sides restores the usual text where it is readable.

The branch for colouring switched off needs no change. It already calls setPalette with a default QPalette, which drops the text roles together with the backgrounds. I also leave QPalette::Base and QPalette::Text alone: the side colour is not written to Base, so typed text keeps its own background and needs no correction.

Two things still have to be checked on screen. The quote window is a child of this dialog and probably inherits the palette, so its painting should be looked at with a dark side colour. A widget style that draws push buttons with its own face and ignores QPalette::Button might also put the new ButtonText on a surface other than q. The existing code already relies on the style honouring the Button role, so I follow the same assumption.

A test can set the two session colours and inspect the dialog's palette. With order colouring on and black usual text, a dark blue sell colour should give white WindowText and ButtonText, and a disabled colour that differs from both white and the background. Switching to a side with a pale colour should bring back the application's text colours in all three groups. Turning colouring off should leave the default palette. The Window and Button values should equal the side colour throughout, as they do now.

@@ -4,9 +4,13 @@
  * or hides the yield counterpart and the quote area. m_bSyncing is set while the dialog writes to
  * widgets, so the notifications those writes raise are not fed back into the form. Number fields
  * are replaced by KvNumEditWidget wrappers around edits the dialog owns, and date fields travel to
- * the form as strings.
+ * the form as strings. The dialog takes the colour of the order's side, and the texts that stand on
+ * that colour change theirs where the usual one could not be read.
  */
 #include "kv32/ui/dialogs/orders/order_entry_dlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "fw/ui/datetimefield.h"
 #include "fw/ui/text.h"
@@ -51,6 +56,41 @@
     return (time ? value->time().toString(QStringLiteral("HHmmss"))
                  : value->date().toString(QStringLiteral("yyyyMMdd")))
         .toStdString();
+}
+
+// The least contrast ratio at which a text counts as readable. The better of black and white
+// reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual text colour where it can be read on the background, else black or white.
+QColor ReadableText(const QColor& usual, const QColor& back)
+{
+    if (Contrast(usual, back) >= kReadableContrast)
+        return usual;
+    return Contrast(Qt::black, back) >= Contrast(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour midway between two others.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 } // namespace
@@ -320,10 +360,23 @@
         return;
     }
     const fw::Color c = m_form.Side() == 1 ? session->m_colour1 : session->m_colour2;
+    // The usual text colours come from the application: the dialog's own palette may still hold
+    // those chosen for the other side.
+    const QPalette usual = QApplication::palette(this);
     QPalette p = palette();
     const QColor q(c.red(), c.green(), c.blue());
     p.setColor(QPalette::Window, q);
     p.setColor(QPalette::Button, q);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText }) {
+        const QColor normal = usual.color(QPalette::Active, role);
+        const QColor text = ReadableText(normal, q);
+        p.setColor(QPalette::Active, role, text);
+        p.setColor(QPalette::Inactive, role, ReadableText(usual.color(QPalette::Inactive, role), q));
+        // A disabled text keeps its usual grey, or is dimmed from the colour that replaced the
+        // normal one.
+        p.setColor(QPalette::Disabled, role,
+            text == normal ? usual.color(QPalette::Disabled, role) : Halfway(text, q));
+    }
     setPalette(p);
     setAutoFillBackground(true);
 }
